When a key press gives an unexpected drill code, nothing shows why. The same code can come from the layout's answers, a Windows virtual key, the key's place on a US keyboard or the toolkit's key, and a refused letter looks like any other key without a code.

Add diagnostics that can be switched on at run time. They should tell which kind of native code was picked for the platform and, for each press translated from its event data, what the event carried, the resulting code and what decided it. They must be off by default, because they reveal typing, and the codes must not change.

The overload of `keyCodeFor` that takes a `KeyPress` chooses between several sources for one small number. It can return the layout's entry for a scan code, the keypad code of a keypad place, the letter or digit that was typed, the US answer for the key's place, the Windows virtual key, or whatever the toolkit mapping gives. The result is a bare `std::int16_t`, so the caller cannot tell which of these produced it. Someone investigating a wrong answer on an unusual layout has to step through the switch in a debugger on a machine with that layout.

The value 255 is the hardest to interpret. Under `NativeKeys::Xkb` with a layout table, the present code returns `answersAQuestion(code) ? vk::Unknown : code`. A 255 can therefore mean that the toolkit mapping knew no code for the key, or that it produced a perfectly good letter which the layout rule then refused. These two cases call for different investigations, since the second points at the table and the first does not. The browser case has the same expression with `typed`, so it is equally ambiguous.

The choice made in `nativeKeysFor` is just as silent. A platform name that matches none of the comparisons yields `NativeKeys::None`, and from then on every press is translated from the toolkit's key alone. That is legitimate behaviour, but it is also the first thing I want to rule out when digits behave oddly. `Form1` initialises its `nativeKeys_` from this function with the running platform's name, so one message there records the decision that governs the later presses.

I use a Qt logging category, because this code already depends on QtCore and a category can be enabled by a logging rule without a rebuild. The category is `tekkora.keyboard.keycodes`, and I declare it with `QtInfoMsg` as its lowest enabled level. That argument matters, because without it debug messages in a new category are normally enabled. These messages describe what somebody types, so they have to wait for an explicit request.

Within the `KeyPress` overload I want one message per press, carrying both the inputs and the reason. A small lambda, `trace`, takes the code and a short description of the source, writes the message and returns the code unchanged. Each return then passes its value through it. The lambda captures the press, the native kind and the table pointer, so the return statements only have to name what differs between them.

One alternative is a single message at the end of the function, with the result stored in a variable. That would mean turning the early returns into assignments and threading a reason through the nested conditions, which is a larger rewrite of logic that is easy to get subtly wrong. Another is to log in the caller, but the caller sees only the final number, and the reason is exactly what is missing. Wrapping the existing returns keeps the order of the checks as it is.

The conditional expressions do need splitting, because each one hides two reasons. In the browser case with a map, a typed letter or digit now returns `vk::Unknown` with a source that says it was refused, and any other code is returned as the toolkit's key without a layout answer. The XKB case gets the same split. The expression `us != 0 ? us : typed` becomes two returns as well, one for the US place and one for the toolkit code that remains. The conditions are the same as before, so the values are too.

Take Shift+2 on a US layout under XKB, with Qt key 0x40, scan code 11 and a table holding 50 at that index. The present lines return 50 and leave no trace. The new lines return 50 and, with the category enabled, log the Qt key, the modifiers, scan code 11 and the virtual key, followed by code 50 from the layout's answer. If the Qt key is 65, the scan code is 300 and a table is present, both versions return 255, because 300 is outside the 256 entries. The new message adds that a typed letter or digit was refused, and it shows 0x41 as the Qt key.

The AZERTY "&" key in a browser that gives no layout map is another useful case. `typed` is 255, the US answer for the place is 49, and both versions return 49. The log now attributes that 49 to the key's place on a US keyboard, so it cannot be mistaken for a typed digit.

The final return serves several situations: no native codes at all, an XKB or browser event whose scan code is 0, an XKB platform without a table, and a Windows virtual key that is not a digit, letter or keypad digit. I do not give each its own text. The message already names the native kind, prints the scan code and virtual key, and says whether layout answers were present, which is enough to separate them. Qt keys are printed in hexadecimal because the values of function and navigation keys are hard to recognise in decimal, while scan codes and drill codes stay decimal to match the comments here.

Cost deserves a thought, since a benchmark measures this overload with the XKB kind. `qCDebug` tests whether the category is enabled before it evaluates the streamed arguments, so a disabled category costs a check per press and formats nothing. The keypad and fallback returns call the two-argument overload, which does not go through `trace`, so no press is reported twice.

The existing key code tests should hold as they are, because no returned value changes. A new test could enable the category, install a message handler, and check that a refused letter and a key with no code of its own both give 255 but different sources. It should also check that nothing is written while the category has its default level. I would match on the source and the code, not on the whole line, because the way Qt prints modifier flags is not ours to fix.

@@ -4,10 +4,14 @@
  * overload then prefers the native code: an XKB or browser keycode looked up in the layout's
  * answers table, or a Windows virtual key. It falls back to the toolkit-only overload, which maps
  * Qt keys onto Windows virtual-key numbers. shiftStateFor packs the modifiers separately.
+ * The logging category tekkora.keyboard.keycodes, off by default, tells which source decided.
  */
 #include "KeyCodes.h"
 
 #include "BrowserKeys.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace tekkora {
 
@@ -25,6 +29,25 @@
 
 namespace {
 
+// Its debug messages tell what is typed, so they stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcKeyCodes, "tekkora.keyboard.keycodes", QtInfoMsg)
+
+// The kind of native code, as the log names it.
+const char *nameOf(NativeKeys native)
+{
+    switch (native) {
+    case NativeKeys::Xkb:
+        return "XKB keycode";
+    case NativeKeys::WindowsVirtualKey:
+        return "Windows virtual key";
+    case NativeKeys::BrowserCode:
+        return "browser code";
+    case NativeKeys::None:
+        break;
+    }
+    return "no native code";
+}
+
 // Only the main-row digits 48-57 and letters 65-90; keypad digit 97 (Numpad1) is excluded, even
 // though it equals lowercase 'a'.
 bool answersAQuestion(std::int16_t code)
@@ -44,17 +67,28 @@
 
 NativeKeys nativeKeysFor(QStringView platformName)
 {
+    NativeKeys native = NativeKeys::None;
     if (platformName == u"xcb" || platformName.startsWith(u"wayland"))
-        return NativeKeys::Xkb;
-    if (platformName == u"windows" || platformName == u"direct2d")
-        return NativeKeys::WindowsVirtualKey;
-    if (platformName == u"wasm")
-        return NativeKeys::BrowserCode;
-    return NativeKeys::None;
+        native = NativeKeys::Xkb;
+    else if (platformName == u"windows" || platformName == u"direct2d")
+        native = NativeKeys::WindowsVirtualKey;
+    else if (platformName == u"wasm")
+        native = NativeKeys::BrowserCode;
+    qCDebug(lcKeyCodes) << "platform" << platformName << "gives" << nameOf(native);
+    return native;
 }
 
 std::int16_t keyCodeFor(const KeyPress &key, NativeKeys native, const KeycodeAnswers *answers)
 {
+    // Every return below goes through this, so each press logs one line with what decided its code.
+    const auto trace = [&key, native, answers](std::int16_t code, const char *source) {
+        qCDebug(lcKeyCodes) << "press with" << nameOf(native) << "- Qt key" << Qt::hex << Qt::showbase
+                            << key.qtKey << Qt::dec << key.modifiers << "scan code" << key.nativeScanCode
+                            << "virtual key" << key.nativeVirtualKey << (answers != nullptr ? "with" : "without")
+                            << "layout answers - code" << code << "from" << source;
+        return code;
+    };
+
     switch (native) {
     case NativeKeys::BrowserCode:
         // A nativeScanCode of 0 means the place is unknown, so the break falls back to the
@@ -63,23 +97,27 @@
             // The keypad flag is forced on, so a keypad key still gets its keypad code: Qt::Key_3
             // gives 96 + 3 = 99.
             if (isKeypadXkbKeycode(key.nativeScanCode))
-                return keyCodeFor(key.qtKey, key.modifiers | Qt::KeypadModifier);
+                return trace(keyCodeFor(key.qtKey, key.modifiers | Qt::KeypadModifier), "the keypad place");
             // The table has 256 entries, so a larger keycode skips the lookup.
             if (answers != nullptr && key.nativeScanCode < answers->size() && (*answers)[key.nativeScanCode] != 0)
-                return (*answers)[key.nativeScanCode];
+                return trace((*answers)[key.nativeScanCode], "the layout's answer");
             const std::int16_t typed = keyCodeFor(key.qtKey, key.modifiers);
             // With a layout map, a key the map leaves at 0 may not answer with what it typed: a
             // letter or digit becomes Unknown (255), and any other code is kept.
+            if (answers != nullptr && answersAQuestion(typed))
+                return trace(vk::Unknown, "a typed letter or digit refused, no layout answer");
             if (answers != nullptr)
-                return answersAQuestion(typed) ? vk::Unknown : typed;
+                return trace(typed, "the toolkit's key, no layout answer");
             // No layout map: the letter or digit typed, else the place's.
             if (answersAQuestion(typed))
-                return typed;
+                return trace(typed, "the letter or digit typed");
             // With no map, AZERTY's "&" key types a character with no code of its own, so it
             // answers '1', the digit of its place on a US keyboard.
             const std::int16_t us = usAnswerOfXkbKeycode(key.nativeScanCode);
+            if (us != 0)
+                return trace(us, "the key's place on a US keyboard");
             // A place that answers nothing on US (Escape) keeps its toolkit code (27).
-            return us != 0 ? us : typed;
+            return trace(typed, "the toolkit's key, no US answer");
         }
         break;
     case NativeKeys::Xkb:
@@ -87,21 +125,23 @@
         if (answers != nullptr && key.nativeScanCode != 0) {
             // Same bounds and zero rule as the browser case.
             if (key.nativeScanCode < answers->size() && (*answers)[key.nativeScanCode] != 0)
-                return (*answers)[key.nativeScanCode];
+                return trace((*answers)[key.nativeScanCode], "the layout's answer");
             const std::int16_t code = keyCodeFor(key.qtKey, key.modifiers);
-            return answersAQuestion(code) ? vk::Unknown : code;
+            if (answersAQuestion(code))
+                return trace(vk::Unknown, "a typed letter or digit refused, no layout answer");
+            return trace(code, "the toolkit's key, no layout answer");
         }
         break;
     case NativeKeys::WindowsVirtualKey:
         // Other virtual keys (F-keys, arrows) still go through the toolkit mapping below.
         if (isWindowsDigitLetterOrKeypadDigit(key.nativeVirtualKey))
-            return static_cast<std::int16_t>(key.nativeVirtualKey);
+            return trace(static_cast<std::int16_t>(key.nativeVirtualKey), "the Windows virtual key");
         break;
     case NativeKeys::None:
         break;
     }
     // Reached by every case that did not return a code of its own.
-    return keyCodeFor(key.qtKey, key.modifiers);
+    return trace(keyCodeFor(key.qtKey, key.modifiers), "the toolkit's key alone");
 }
 
 std::int16_t keyCodeFor(int qtKey, Qt::KeyboardModifiers modifiers)
